Precise clock queries at a sample epoch, or a hair before one, can be refused or answered inexactly because of floating-point rounding. A time just before a day's first sample can get sarvaneClockGap although the samples on both sides are present and one interval apart. With intervals such as 0.1 s or 0.3 s, a time on a sample can be interpolated, or refused as outside the span at the last sample. A time equal to a sample's epoch should give the stored value, and a time that rounds onto the next sample should give that sample's value. Answers for files with whole-second epochs should otherwise stay the same.

The present lines locate the lower sample by subtraction: x is t minus the file's firstSeconds, k comes from the floor of x / intervalSeconds, and d is x - k * intervalSeconds. Everything afterwards depends on d. A d of exactly 0 returns the stored sample, and a d that reaches span returns sarvaneClockGap. Both tests assume that d is exact, which holds only while the values involved are doubles without rounding error.

The first failure needs only ordinary 30 s files. Suppose the last sample of day 6 is at 604775 s and the first of day 0 is at 5 s, and t is 4.99999999999 s on day 0. The earlier branch computes n.seconds + secondsPerWeek, and near 604805 doubles are about 1.2e-10 apart, so the sum is exactly 604805. Then d is 30, span is 30, and the answer is sarvaneClockGap, although nothing is missing. A time of -1e-12 s has the same trouble: normalizeWeekTime folds it to 604800 s on day 6 of the week before, which lies a full interval after a last sample at 604770 s.

The second failure needs epochs that are not exact in binary, which a file with an interval in 10-ns ticks can have. With samples from 0 at 0.1 s, t = 0.3 gives a quotient of 2.9999999999999996, so k is 2 and d is 0.09999999999999998. The result is interpolated instead of being the stored sample 3, and a missing sample 2 causes a refusal that has nothing to do with t. With 0.3 s intervals, t = 0.9 finds k = 3 but 3 * 0.3 is 0.8999999999999999, so d is slightly above 0. If that is the last sample and the next day's file is absent, the query ends in sarvaneClockOutsideSpan.

For the second failure I compare t with the epochs themselves. The header holds firstTicks and intervalTicks as integers, so the tick count of a sample is exact, and one division by clockTicksPerSecond gives the double nearest to its time. A caller who writes 0.3 has that same double, so equality works. A tolerance on d would also catch these cases, but it would need an arbitrary width and would snap times that really do differ from the epoch.

The quotient remains a good first guess, because its error is far below one interval even at the smallest interval of one tick. I therefore check a single step each way: back if the chosen epoch is after t, forward if the next epoch is not after t. The step back cannot go below 0, since that branch is entered only when t is not before the first epoch. For 0.3 the guess is 2, the epoch of sample 3 is 0.3, and d becomes 0. For 0.9 the epoch of sample 3 is 0.9, so no following file is needed.

For the first failure, the comparison of apart with intervalTicks already catches real gaps between files, and it does so in integers. The later sample always lies after t, so d can reach span only by rounding. I return c1 itself in that case rather than evaluating the interpolation with a fraction of 1, because c0 + (c1 - c0) need not reproduce c1 bit for bit. The check that c1 is finite has to come first, so that a missing later sample is reported as sarvaneClockMissingSample, not handed out as NaN.

With whole-second epochs, the subtraction of the epoch gives the same d as before, because every intermediate value is exact, and the sum with secondsPerWeek is kept as it is. Ordinary answers there do not move. Files with fractional epochs may see interpolated values change in the last bits, which follows from the more accurate epoch. The public entry point passes the reason through, so a host sees an answer where it used to see a refusal.

Tests should pin down 4.99999999999 s and -1e-12 s across a week boundary, both expecting the first sample of day 0 bit for bit, and the same times with that sample set to NaN, expecting sarvaneClockMissingSample. A 0.1 s file queried at 0.3 with sample 2 missing should return sample 3, and a 0.3 s file ending at 0.9 should answer at 0.9 without a following file. A file whose first epoch is more than one interval after the previous day's last sample must still give sarvaneClockGap.

@@ -55,6 +55,14 @@
         day = 6;
         week = static_cast<std::uint16_t>(week - 1);
     }
+}
+
+// The time of sample k in seconds of the file's week. The ticks are whole and exact, so this is
+// the double nearest to that time, and a t given as the same decimal number compares equal.
+double epochSeconds(const ClockFileHeader& h, std::uint32_t k)
+{
+    const std::int64_t ticks = h.firstTicks + static_cast<std::int64_t>(k) * h.intervalTicks;
+    return static_cast<double>(ticks) / clockTicksPerSecond;
 }
 
 } // namespace
@@ -195,9 +203,9 @@
     int lower = slotOf(system, n.week, day, -1);
     if (slots[lower].state != ClockLoad::ok)
         return reasonOf(slots[lower].state);
-    double x = n.seconds - slots[lower].file.firstSeconds;
-    double k = 0;
-    if (x < 0) {
+    double at = n.seconds; // t in seconds of the week of the lower sample's file
+    std::uint32_t kk = 0;  // the lower sample's epoch in that file
+    if (at < slots[lower].file.firstSeconds) {
         std::uint16_t week = n.week;
         int before = day;
         stepDay(week, before, -1);
@@ -210,29 +218,31 @@
         lower = earlier;
         const HeldClockFile& f = slots[lower].file;
         // On day 0 the earlier file belongs to the week before, so t is counted on from that week.
-        // With 30 s samples from 518415 s, t = 5 s becomes 604805 s and x is 86390 s; the last
-        // sample, k = 2879, lies 20 s before t.
-        x = (n.seconds + (day == 0 ? secondsPerWeek : 0.0)) - f.firstSeconds;
-        k = static_cast<double>(f.header.epochs - 1);
+        // With 30 s samples from 518415 s, t = 5 s becomes 604805 s; the last sample, kk = 2879,
+        // is at 604785 s, 20 s before t.
+        if (day == 0)
+            at += secondsPerWeek;
+        kk = f.header.epochs - 1;
     } else {
         const HeldClockFile& f = slots[lower].file;
-        k = std::floor(x / f.intervalSeconds);
-        // The rounded quotient can reach the next whole number just before a sample, which would
-        // select a sample after t; one step back corrects that.
-        if (x - k * f.intervalSeconds < 0)
-            k -= 1;
-        // Past the file's last epoch, k stays on that epoch and the distance d grows; the next
-        // day's file or the gap tests then decide.
-        k = std::fmin(k, static_cast<double>(f.header.epochs - 1));
+        // Past the file's last epoch, kk stays on that epoch and the distance d grows; the next
+        // day's file then decides.
+        const double whole = std::floor((at - f.firstSeconds) / f.intervalSeconds);
+        kk = static_cast<std::uint32_t>(std::fmin(whole, static_cast<double>(f.header.epochs - 1)));
+        // The rounded quotient can miss the right sample by one either way, so the epochs
+        // themselves are compared with t. Epoch 0 is not after t here, so kk cannot pass below it.
+        if (epochSeconds(f.header, kk) > at)
+            --kk;
+        else if (kk + 1 < f.header.epochs && epochSeconds(f.header, kk + 1) <= at)
+            ++kk;
     }
     const HeldClockFile& f = slots[lower].file;
     const int col = f.column[number];
     if (col < 0)
         return sarvaneClockNotListed;
-    const double d = x - k * f.intervalSeconds;
+    const double d = at - epochSeconds(f.header, kk);
     if (d < 0)
         return sarvaneClockGap;
-    const auto kk = static_cast<std::uint32_t>(k);
     const double c0 = f.value(col, kk);
     if (!std::isfinite(c0))
         return sarvaneClockMissingSample;
@@ -276,11 +286,15 @@
         span = static_cast<double>(apart) / clockTicksPerSecond;
         c1 = g.value(col1, 0);
     }
-    // From here d / span is at least 0 and below 1, so the result is never extrapolated.
-    if (d >= span)
-        return sarvaneClockGap;
     if (!std::isfinite(c1))
         return sarvaneClockMissingSample;
+    // The later sample lies after t, so d reaches span only by rounding, as when t is 1e-12 s
+    // before the start of a week. t is then on that sample as far as a double can tell.
+    if (d >= span) {
+        out = c1;
+        return sarvaneClockAnswered;
+    }
+    // From here d / span is between 0 and 1, so the result is never extrapolated.
     // For example, 1e-6 s and 4e-6 s at 30 s apart give 2e-6 s when t is 10 s after the first.
     const double value = c0 + (c1 - c0) * (d / span);
     if (!std::isfinite(value))
